The database commands do more work on the record listing than they need, which slows them down on large databases. Save As with a destination that already exists closes the database and reads the whole listing again, although nothing is copied. It should show the same message and leave the connection, the loaded rows and the current record as they are. New and Open let the bound controls follow the listing while it is emptied and again when it is refilled; once is enough. Database Maintenance searches the rows for the current record even when it is still at its old position.

The expensive step in these commands is opening FDQuery1: the query runs its statement, holds every row, and the bound controls then follow it. With a small database nobody notices. With many records, each unnecessary open and each unnecessary refresh of the controls is a delay in the window. So I look for places where the listing is read, shown or searched without any benefit.

The clearest case is Save As. The present code suspends the controls, disconnects, and only then checks whether the destination exists or is the source itself. When it refuses, it has already closed the queries, because disconnect closes every query of the connection. It therefore has to connect, set the statement again and open both the listing and the groups, just to get back to where it was.

Nothing in that check needs a closed database. It compares two paths through QFileInfo and asks whether one of them exists. I move it ahead of the suspension and the disconnect, show the message there and return. The text stays "Error copying file: The specified file already exists", now written as one literal instead of being joined from a prefix and an error string.

Take a user who stands on row 40 and picks an existing file. Today the listing is reopened, and since open stands on the first row, the user lands on row 0. With the early return the query is never closed, so row 40 stays current and no rows are read. The refused command also no longer picks up rows that another program has written in the meantime. I accept that, because a refused save is not a request to refresh.

There is one corner to be aware of. If no database has been named at all, connect throws, so today a refused save shows the message and then raises that error as well. With the early return only the message remains. That is the more sensible outcome, because the refusal is already the complete answer to what the user asked.

The path that does copy stays as it is. The database must be closed while QFile copies it, and the reconnect must run whether the copy works or not. If a file appears at the destination between the check and the copy, QFile::copy still refuses to overwrite it, and the existing error branch reports that. I keep the QFile in a block of its own, so that it is gone before the connection opens the source again, as it is today. The comment about the reconnect running on every path has to be narrowed, because the refusal now returns before it.

Open has a different kind of waste. Its ControlsSuspended covers the disconnect, the switch and the connect, and the block ends before the listing is reopened. At that moment the query is closed, so the controls start following an empty listing, and then follow it again when open brings in the rows of the new file. Extending the block over setSQL and open lets them follow once, with the final rows. The scope still ends before the groups query and the group list are handled, and if open throws, the destructor enables the controls on the way out. The old comment describes the narrow scope, so it has to change too.

New does not suspend the controls at all. Setting the new file on the open connection disconnects it and so closes FDQuery1, the closing step sets the select statement, and open fills it again, all while the controls follow. I suspend them right after the dialog returns and hold that until the function ends. This also helps when New is cancelled, because the closing step still reloads the listing then. I leave that reload alone: the comment beside it states it as intended behaviour. The completion message then appears while the controls are suspended, which Database Maintenance already does with its own message.

In Database Maintenance the listing really has to be reopened, since its query is used to run ANALYZE, REINDEX and VACUUM. What can be saved is the search afterwards. It calls locate with the saved ID, which finds the first matching row and so probably compares row after row from the top. Reopening the same statement usually puts the record back where it was, so I remember recNo beforehand and look at that row first.

For example, if the record is at row 4000, a search from the top compares 4001 values, while the direct check compares one. If another program has meanwhile deleted an earlier record, row 4000 holds a different ID, or the row may not exist at all. The row is therefore checked against recordCount before it is read, and any mismatch falls back to locate, which gives exactly today's result. The ID is the table's primary key, so a match at the remembered row is the same record that locate would find. I put this into a small function in the anonymous namespace, because the closing step is easier to read when it only asks whether the record was found. The remembered row cannot be negative, because the command has already returned when recNo is below 0.

I considered remembering only the row number and skipping the ID check, but that could silently select the wrong record after a change by another program. I also considered skipping the reconnect in Open when the chosen file is already the open one. I leave that out, since a user may pick the same file precisely in order to read it afresh.

Tests should pin down a few things. A refused Save As should show its message, keep the connection open and keep a current row other than the first, and afterOpen should not be emitted. A successful Save As should still end with the source database open under its previous statement. For New and Open, controlsDisabled should be true while afterOpen of the main query is emitted and false once the command has returned, also when Open fails on a file that is no database. For maintenance, one test should return to a record at its old row, and another should remove an earlier record during the run, so that the fallback to locate is exercised.

@@ -31,6 +31,21 @@
     return request;
 }
 
+// Makes the record with this ID the current one again after the query was reopened with the same
+// statement; false when it is gone. The record most often stands where it stood before, so
+// formerRow (0 or more) is looked at first, and the rows are searched only when it holds another
+// record or no longer exists.
+bool returnToRecord(sql::Query* query, qint64 id, int formerRow) {
+    const QString key = QStringLiteral("ID");
+    const int column = query->fieldIndex(key);
+    if (column >= 0 && formerRow < query->recordCount() &&
+        query->value(formerRow, column) == QVariant(id)) {
+        query->setRecNo(formerRow);
+        return true;
+    }
+    return query->locate(key, id);
+}
+
 }  // namespace
 
 QString TForm1::DatabaseFolder() const {
@@ -44,6 +59,9 @@
     QDir().mkpath(DatabaseFolder());
     const auto chosen = dialogs::get().saveFile(
         databaseDialog(QStringLiteral("Create new database"), DatabaseFolder()));
+    // FDQuery1 is closed and given two statements before it holds the listing again; the bound
+    // controls follow it once, when this function ends.
+    sql::ControlsSuspended suspended(DM->FDQuery1);
     // When no file is chosen, the first step returns at once and the second still lists the
     // database already connected, so cancelling New reloads the current listing.
     errors::withClosingSteps(
@@ -78,16 +96,18 @@
         dialogs::get().openFile(databaseDialog(QStringLiteral("Open database"), DatabaseFolder()));
     if (chosen) {
         {
-            // The inner block confines suspended to the disconnect, switch and connect, so it ends
-            // before the listing is reopened on the new file.
+            // The inner block holds suspended from the disconnect until the listing is reopened on
+            // the new file, so the bound controls follow the query once, with the new rows, and
+            // not the emptied listing in between.
             sql::ControlsSuspended suspended(DM->FDQuery1);
             DM->FDConnection1->disconnect();
             DM->FDConnection1->setDatabase(QFileInfo(*chosen).absoluteFilePath());
             DM->FDConnection1->connect();
+            // Written in kListing's letter case, which the Select All command compares with
+            // exactly.
+            DM->FDQuery1->setSQL(QStringLiteral("Select * FROM tblTags"));
+            DM->FDQuery1->open();
         }
-        // Written in kListing's letter case, which the Select All command compares with exactly.
-        DM->FDQuery1->setSQL(QStringLiteral("Select * FROM tblTags"));
-        DM->FDQuery1->open();
         DM->FDQueryGroups->open();
         PopuniGroupCombo(GroupCombo);
         StatusBar1->setPanelText(4, QFileInfo(*chosen).fileName());
@@ -107,17 +127,23 @@
     const QString statement = DM->FDQuery1->sql();
     const QString source = DM->FDConnection1->database();
     const QString destination = QFileInfo(*chosen).absoluteFilePath();
+    // QFile::copy does not overwrite, so an existing destination is refused here with a message of
+    // its own; choosing the source itself is caught by comparing the two as files. The check comes
+    // before the disconnect: a refusal leaves the listing and its current row as they are, and
+    // nothing has to be read again.
+    if (QFileInfo::exists(destination) || QFileInfo(destination) == QFileInfo(source)) {
+        dialogs::get().message(
+            QStringLiteral("Error copying file: The specified file already exists"));
+        return;
+    }
 
     sql::ControlsSuspended suspended(DM->FDQuery1);
-    // The reconnect below runs on every path, error or not, so Save As leaves the source database
-    // open with its previous statement rather than switching to the copy.
+    // The reconnect below runs whether the copy succeeds or fails, so Save As leaves the source
+    // database open with its previous statement rather than switching to the copy.
     DM->FDConnection1->disconnect();
     QString error;
-    // QFile::copy does not overwrite, so an existing destination is refused here with a message of
-    // its own; choosing the source itself is caught by comparing the two as files.
-    if (QFileInfo::exists(destination) || QFileInfo(destination) == QFileInfo(source)) {
-        error = QStringLiteral("The specified file already exists");
-    } else {
+    {
+        // The block ends file before the source is opened again.
         QFile file(source);
         if (!file.copy(destination)) error = file.errorString();
     }
@@ -139,6 +165,7 @@
         return;
     }
     RecordID = query->fieldByName(QStringLiteral("ID")).toInt();
+    const int formerRow = query->recNo();
     const QString statement = query->sql();
     StatusBar1->setPanelText(0, QStringLiteral("Database maintenance..."));
     sql::ControlsSuspended suspended(query);
@@ -155,9 +182,10 @@
         [&] {
             query->setSQL(statement);
             query->open();
-            // locate moves to the row with the saved ID; focus goes to the grid only when that row
-            // is found and the search card is showing.
-            const bool found = RecordID != -1 && query->locate(QStringLiteral("ID"), RecordID);
+            // The record with the saved ID becomes current again, at its former row when it still
+            // stands there; focus goes to the grid only when the record is found and the search
+            // card is showing.
+            const bool found = RecordID != -1 && returnToRecord(query, RecordID, formerRow);
             if (found && CardPanel1->currentWidget() == SearchCard) cxGrid1->setFocus();
             StatusBar1->setPanelText(0, QStringLiteral("Ready ..."));
         });
